Problem reports promise never to block or raise a signal, and to work from any thread. The guard that holds a write's signals promises to cover background terminal writes and files at their size limit, and to tell which signals were raised. The tests pin little of this: no process writes from the background of a terminal, nothing asks the guard what was raised, guards are never nested, and threads never report at once. Please cover these cases, including signals sent by another process, so that a regression fails here instead of stopping or killing an application. Existing checks must stay.

The scenario `holdsSignals` is the direct test of `Zyr::HeldSignals`, and it works almost entirely with SIGPIPE. It blocks that signal, writes to a closed pipe while a guard is alive, and then looks at what is still pending. SIGXFSZ appears there only as a signal that must not be pending or blocked after a pipe write, so that scenario never raises it.

The guard's header promises more. It names three signals of a write: SIGPIPE, SIGXFSZ and SIGTTOU. It says that a write from the background of a terminal goes on, and it offers `isRaised()` to tell whether a signal that was not pending before is pending now. `reportProblem` in turn promises never to block and to raise no signal, and it may be called from any thread. I want a test for each of these statements.

SIGTTOU is the case that matters most, because its default action stops the process instead of ending it. If the guard lost that signal from its set, an application started in the background would freeze at its first report, with no error and no exit status to look at. A closed pipe cannot provoke this. The case needs a controlling terminal with TOSTOP set, and a writer that is outside the foreground process group.

So I build exactly that in `inBackground`. `forkpty` yields a session leader whose controlling terminal is new, and the leader sets raw mode plus TOSTOP. It then forks a child that moves into a process group of its own and runs the action. The leader waits with WUNTRACED, so a stop arrives as a status and does not hang the test. The parent reads the terminal until its other side is closed, and then takes the leader's exit status.

An extra kind for the `Unread` helper would look like a smaller step, but it does not fit. `Unread` redirects standard error of the current process, whereas a background writer needs a new session and two more processes. Making the test process itself lead a session would also affect everything that runs after it. A separate helper keeps that state inside processes that end with `_exit`.

The first background action is a control: a plain write of "x" without a guard. It must give SIGTTOU as the status and leave the terminal empty; without it, the other results would prove nothing about the terminal's setup. The same write under a guard must give status 0 and "x". When a guard ends and a second write of "y" follows, the result must be SIGTTOU and "x", which shows that the old mask is back. Last, `reportProblem` with "a" and "b" must give status 0 and "a: b\n".

The child sets SIGTTOU to its default action and unblocks it before the action runs. Whoever starts the tests may have that signal ignored or blocked, and the control would then write happily and fail for a reason that has nothing to do with the library. The child also sets `right` anew first, to whether `setpgid` succeeded, so that its status speaks only for that step and its own action.

For `isRaised()` I use a closed pipe and a file with a limit of 4 bytes. Five bytes written to the empty file give a short write of 4 and no signal; the next byte fails with EFBIG and raises SIGXFSZ. `tellsRaised` therefore expects false for SIGXFSZ after the short write and true after the failed one, while SIGTTOU stays false throughout. It runs once with the three signals blocked by the thread itself and once without. With them blocked, a signal left behind shows up as pending; without them blocked, it would normally end the process.

Signals from elsewhere need their own case. The existing scenario sends SIGPIPE from a shell, and `leavesOthers` does the same for all three signals from a forked child. The signal arrives while a guard lives and must still be pending afterwards. A second guard must then say that it is not raised, since it was pending before. I do not assert what `isRaised()` says about a foreign signal that arrives during the guard's life, because the word itself leaves room for doubt there.

Nesting follows from the same rules but deserves its own scenario, as a helper that holds signals may well be called under another guard. An inner guard must discard what its own write raised, and must leave SIGPIPE blocked for the outer one. If the outer guard's write has already raised SIGPIPE, the inner one must not claim it or take it away. `holdsWithin` checks both orders, and checks at the end that the signal is neither blocked nor pending.

In `holdsSignals` I replace the hand-built signal set and the `sigwaitinfo` calls with the small helpers `setBlocked` and `take`. The checks keep their meaning: the first SIGPIPE taken comes from this process, the second from another one, and none is left. `take` uses `sigtimedwait` with a zero timeout and returns -1 when nothing is pending, so a missing signal becomes a failed check at once where `sigwaitinfo` would wait for one.

Threads are a separate risk for the reports: lines could mix, and the count of losses could go wrong. In `atOnce`, four threads make 100 reports each into a pipe. With a full pipe all 400 are lost, so after draining, the output must be a line that counts 400 losses, followed by "last: x". With an empty pipe, each line must be one whole report or a count of losses, and the numbers of each thread must rise.

For the empty pipe I do not demand that all 400 lines arrive. The contract allows a report to be dropped when it cannot be written at once, and a system may grant a smaller pipe than usual. What must hold is that the written lines and the reported losses add up to 400, and that at least one line was written. This catches a lost or doubled count without depending on the pipe's size.

Each new scenario sets `alarm(maxTestTime)`, as `holdsSignals` does, and gets a row with empty output and no reports. The file limit is lifted before `tellsRaised` returns. The expectations rest on the documented contracts and on Linux's rules for terminals, size limits and pipes, so the library itself should need no change. What still has to be checked by a run is that the machines in use allow a new session to take a pseudo-terminal as its controlling one, which is probably so.

@@ -7,11 +7,13 @@
 
 #include <ZyrLogger/ClassLogger.h>
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -130,6 +132,97 @@
     sigset_t blocked;
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     return sigismember(&blocked, signal);
+}
+
+/// Those that Zyr::HeldSignals holds.
+constexpr int writeSignals[] = {SIGPIPE, SIGXFSZ, SIGTTOU};
+
+sigset_t only(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+void setBlocked(int signal, bool isWanted)
+{
+    const sigset_t set = only(signal);
+    pthread_sigmask(isWanted ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+/// Takes a pending signal. Returns who sent it, or -1 where there is none.
+pid_t take(int signal)
+{
+    const sigset_t set = only(signal);
+    const timespec atOnce = {};
+    siginfo_t info = {};
+    return sigtimedwait(&set, &info, &atOnce) == signal ? info.si_pid : -1;
+}
+
+/// Has another process send a signal to this one, which has it blocked.
+void receive(int signal)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(kill(getppid(), signal) == 0 ? 0 : EXIT_FAILURE);
+    int status = -1;
+    right &= waitpid(child, &status, 0) == child && status == 0;
+}
+
+bool writeFails(int file, int error)
+{
+    errno = 0;
+    return write(file, "x", 1) == -1 && errno == error;
+}
+
+struct Outcome
+{
+    int status; ///< 0 where all was right, the signal where one stopped the process
+    QByteArray written;
+};
+
+/// Runs `action` in the background of a terminal that stops a process which writes from there.
+Outcome inBackground(const std::function<void()>& action)
+{
+    int terminal = -1;
+    const pid_t leader = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (leader == 0) { // in the foreground, with a session of its own
+        termios modes;
+        if (tcgetattr(STDERR_FILENO, &modes) != 0)
+            _exit(EXIT_FAILURE);
+        cfmakeraw(&modes);
+        modes.c_lflag |= TOSTOP;
+        if (tcsetattr(STDERR_FILENO, TCSANOW, &modes) != 0)
+            _exit(EXIT_FAILURE);
+        const pid_t child = fork();
+        if (child == 0) {
+            right = setpgid(0, 0) == 0;
+            signal(SIGTTOU, SIG_DFL);
+            setBlocked(SIGTTOU, false);
+            action();
+            _exit(right ? 0 : EXIT_FAILURE);
+        }
+        int status = -1;
+        waitpid(child, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            _exit(WSTOPSIG(status));
+        }
+        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE);
+    }
+    Outcome outcome = {-1, {}};
+    char block[4096];
+    ssize_t count;
+    while ((count = read(terminal, block, sizeof block)) > 0) // fails when the others have ended
+        outcome.written.append(block, count);
+    close(terminal);
+    int status = -1;
+    waitpid(leader, &status, 0);
+    if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    return outcome;
 }
 
 /// One is run in a process of its own.
@@ -195,6 +288,32 @@
         say(u"printed"_s);
     }
 
+    // A process in the background of a terminal that is stopped by what it reports, or can no longer be stopped later.
+    void backgroundOutput()
+    {
+        alarm(maxTestTime);
+        const Outcome unheld = inBackground([] { right &= write(STDERR_FILENO, "x", 1) == 1; });
+        right &= unheld.status == SIGTTOU && unheld.written.isEmpty(); // or the others show nothing
+        const Outcome held = inBackground([] {
+            const Zyr::HeldSignals signalsOfWrite;
+            right &= write(STDERR_FILENO, "x", 1) == 1 && !signalsOfWrite.isRaised(SIGTTOU);
+        });
+        right &= held.status == 0 && held.written == "x";
+        const Outcome heldBefore = inBackground([] {
+            {
+                const Zyr::HeldSignals signalsOfWrite;
+                right &= write(STDERR_FILENO, "x", 1) == 1;
+            }
+            right &= write(STDERR_FILENO, "y", 1) == 1;
+        });
+        right &= heldBefore.status == SIGTTOU && heldBefore.written == "x";
+        const Outcome reported = inBackground([] {
+            reportProblem(u"a"_s, u"b"_s);
+            right &= !isBlocked(SIGTTOU);
+        });
+        right &= reported.status == 0 && reported.written == "a: b\n";
+    }
+
     // A first load that waits for the reader of standard error.
     void fullAtLoad()
     {
@@ -238,10 +357,7 @@
     {
         alarm(maxTestTime);
         closePipe(STDERR_FILENO);
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        setBlocked(SIGPIPE, true);
         const auto writeHeld = [](const char* meanwhile) {
             const Zyr::HeldSignals held;
             right &= system(meanwhile) == 0;
@@ -254,9 +370,9 @@
             writeHeld(round == 0 ? "kill -PIPE $PPID" : ":");
             right &= isPending(SIGPIPE);
         }
-        siginfo_t info = {};
-        right &= sigwaitinfo(&pipe, &info) == SIGPIPE && info.si_pid == getpid(); // of the second write
-        right &= isPending(SIGPIPE) && sigwaitinfo(&pipe, &info) == SIGPIPE && info.si_pid != getpid();
+        right &= take(SIGPIPE) == getpid(); // of the second write
+        const pid_t sender = take(SIGPIPE);
+        right &= sender != -1 && sender != getpid();
         right &= !isPending(SIGPIPE);
         std::thread([] { // which is not the main one, and writes nothing itself
             {
@@ -266,6 +382,75 @@
             right &= isPending(SIGPIPE);
         })
             .join();
+    }
+
+    // A signal that is told although no write raised it, or is not told; one of a full file that is left behind.
+    void tellsRaised()
+    {
+        alarm(maxTestTime);
+        closePipe(STDERR_FILENO);
+        const int file = open("limited", O_WRONLY | O_CREAT | O_APPEND, 0600);
+        limit(RLIMIT_FSIZE, 4);
+        for (const bool isOurs : {true, false}) { // whether the thread has them blocked itself
+            for (const int signal : writeSignals)
+                setBlocked(signal, isOurs);
+            {
+                const Zyr::HeldSignals held;
+                for (const int signal : writeSignals)
+                    right &= isBlocked(signal) && !held.isRaised(signal);
+                right &= writeFails(STDERR_FILENO, EPIPE);
+                right &= held.isRaised(SIGPIPE) && !held.isRaised(SIGXFSZ);
+                right &= ftruncate(file, 0) == 0 && write(file, "12345", 5) == 4 && !held.isRaised(SIGXFSZ);
+                right &= writeFails(file, EFBIG);
+                right &= held.isRaised(SIGPIPE) && held.isRaised(SIGXFSZ) && !held.isRaised(SIGTTOU);
+            }
+            for (const int signal : writeSignals)
+                right &= isBlocked(signal) == isOurs && !isPending(signal);
+        }
+        limit(RLIMIT_FSIZE, RLIM_INFINITY);
+        close(file);
+    }
+
+    // A signal from somebody else that is taken, or told as new, since a write could have raised it.
+    void leavesOthers()
+    {
+        alarm(maxTestTime);
+        for (const int signal : writeSignals) {
+            setBlocked(signal, true);
+            {
+                const Zyr::HeldSignals held;
+                receive(signal);
+            }
+            right &= isPending(signal);
+            {
+                const Zyr::HeldSignals held;
+                right &= !held.isRaised(signal);
+            }
+            right &= take(signal) != -1 && !isPending(signal);
+        }
+    }
+
+    // One within another that ends the protection of the outer one, or takes what that one still has to tell.
+    void holdsWithin()
+    {
+        alarm(maxTestTime);
+        closePipe(STDERR_FILENO);
+        setBlocked(SIGPIPE, false);
+        {
+            const Zyr::HeldSignals outer;
+            {
+                const Zyr::HeldSignals inner;
+                right &= writeFails(STDERR_FILENO, EPIPE) && inner.isRaised(SIGPIPE);
+            }
+            right &= isBlocked(SIGPIPE) && !outer.isRaised(SIGPIPE);
+            right &= writeFails(STDERR_FILENO, EPIPE) && outer.isRaised(SIGPIPE);
+            {
+                const Zyr::HeldSignals inner;
+                right &= !inner.isRaised(SIGPIPE) && writeFails(STDERR_FILENO, EPIPE);
+            }
+            right &= isBlocked(SIGPIPE) && outer.isRaised(SIGPIPE);
+        }
+        right &= !isBlocked(SIGPIPE) && !isPending(SIGPIPE);
     }
 };
 
@@ -293,12 +478,16 @@
         row("limitedOutput", "", "Invalid logger - printed\n",
             "standard error: 1 report before this could not be written\na: b\nlost: xxxxxx\n"
             "standard error: 3 reports before this could not be written\nc: d\n");
+        row("backgroundOutput", "", "");
         row("fullAtLoad", "rotation=sometimes",
             "\nException on creating logger\n"
             "standard error: 1 report before this could not be written\na: b\n");
         row("fullAtRotation", "rotation=1 K", "standard error: 1 report before this could not be written\na: b\n");
         row("fullAtEnd", "path=/dev/full", "");
         row("holdsSignals", "", "");
+        row("tellsRaised", "", "");
+        row("leavesOthers", "", "");
+        row("holdsWithin", "", "");
     }
 
     void scenario()
@@ -350,6 +539,64 @@
         limit(RLIMIT_NOFILE, 1024);
         QCOMPARE(errors.read(), "c: d\nstandard error: 3 reports before this could not be written\na: b\ne: f\n");
         QCOMPARE(fcntl(STDERR_FILENO, F_GETFL), flags);
+        alarm(0);
+    }
+
+    void atOnce_data()
+    {
+        QTest::addColumn<bool>("isFull");
+        QTest::newRow("written") << false;
+        QTest::newRow("lost") << true;
+    }
+
+    // Threads whose lines mix or change their order, or whose losses are not counted, or counted twice.
+    void atOnce()
+    {
+        QFETCH(const bool, isFull);
+        alarm(maxTestTime);
+        constexpr int reportCount = 100;
+        const Unread errors("pipe");
+        if (isFull)
+            errors.fill();
+        std::vector<std::thread> threads;
+        for (const char16_t name : {u'a', u'b', u'c', u'd'}) {
+            threads.emplace_back([name] {
+                for (int i = 0; i < reportCount; ++i)
+                    reportProblem(QString(40, name), QString::number(i));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        if (isFull)
+            errors.drain();
+        reportProblem(u"last"_s, u"x"_s);
+
+        QList<QByteArray> lines = errors.read().split('\n');
+        QCOMPARE(lines.takeLast(), "");
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.takeLast(), "last: x");
+        const QRegularExpression loss(u"^standard error: (\\d+) reports? before this could not be written$"_s);
+        const QRegularExpression report(u"^([abcd])\\1{39}: (\\d+)$"_s);
+        QMap<QString, int> nextNumbers;
+        int written = 0;
+        int lost = 0;
+        for (const QByteArray& line : std::as_const(lines)) {
+            const QString text = QString::fromUtf8(line);
+            const QRegularExpressionMatch lossMatch = loss.match(text);
+            if (lossMatch.hasMatch()) {
+                lost += lossMatch.captured(1).toInt();
+                continue;
+            }
+            const QRegularExpressionMatch reportMatch = report.match(text);
+            QVERIFY2(reportMatch.hasMatch(), line.constData());
+            const int number = reportMatch.captured(2).toInt();
+            int& next = nextNumbers[reportMatch.captured(1)];
+            QVERIFY2(number >= next, line.constData());
+            next = number + 1;
+            ++written;
+        }
+        QCOMPARE(written + lost, int(threads.size()) * reportCount); // a small pipe may lose some in either case
+        QCOMPARE(written == 0, isFull);
         alarm(0);
     }
 
